The tests of this decoder create it directly and check the sentences it returns and the listing from Fin. The program, however, finds a decoder by its model's code and can also have it show its screen to a view, and neither route is checked here. A wrong entry behind the code, or a screen that never reaches the view, would go unnoticed. Check that the decoder found as "windowsce" words the table's frames identically, that "WINDOWSCE" finds none, and that a view receives the decoder's own screen, before and after frames, without altering it.

The loop over the table calls only the object returned by CreeDecodeurWINDOWSCE, and the file's opening comment describes two tests: one for the sentences, one for Fin. Both read text. IDecodeur has a third outlet, MontreEcran, which hands the decoder's screen to an IVueEcran, and nothing in this file's description covers it. The program also has DecodeurDuModele, which returns a new decoder for a model's code, the same code that the simulator's --modele option takes. These are two ways into the same decoder that these tests leave aside.

The consequence shows on a concrete input. If DecodeurDuModele returned another model's decoder for "windowsce", the frame "2;0;36;0;0;1" would still give the expected "Trame non reconnue (12 octets)" sentence in the loop, because the loop never asks for a decoder by code. With the new lines, the same frame also goes through the decoder found by code, and the result is compared with the same c.Attendu, so a wrong entry fails as soon as one sentence differs.

I reuse the existing table for this instead of writing a second one. The sentences are already exact there, and a copy would have to be maintained in parallel. The pointer is checked with ASSERT_NE before the loop, since dereferencing a null decoder would crash the run instead of reporting a failure. The extra comparison puts "windowsce : " in front of the frame in its message, so that a failure tells which of the two decoders is at fault. I also pin down that "WINDOWSCE" gives null: Decodage.h says that the codes match exactly, and a lookup that became lenient about case would otherwise pass.

For the screen, I need something that implements IVueEcran. A small fake in the anonymous namespace is enough: it counts the calls for this model's screen, keeps the address of the last one, and reports a failure if the GEMPSY overload is ever called. EcranWINDOWSCE::TEcran is only forward declared in Decodage.h, so I compare addresses and do not read its fields. That keeps the test independent of the screen's layout, and the new code needs no additional header. Checking the contents field by field belongs more naturally with the code that defines or draws the screen.

The interesting edge is a decoder that has received no frame. TDecodeurWINDOWSCE::MontreEcran calls Vue.Montre(Ecran()) without any condition, so the view must receive a screen even then. After that first call, the fake holds a count of 1 and the address of decodeur->Ecran(). I compare the address right after each call, so the test does not demand that the screen stay at one address while frames are decoded, which is a promise the interface does not make.

Then the decoder receives "1" and "2;0;36;0;16777215;1;SUCRE", and the second MontreEcran brings the count to 2. At that point, Fin must give "Écran de la borne :" followed by the single line "  [Libellé] SUCRE". Reading Fin after the two calls shows that showing the screen neither clears nor duplicates its texts. The format is the one the existing Fin test already expects for several texts, reduced to one. AUnEcran should be true for this decoder as well, because it is how the program asks whether there is a screen to draw.

No existing expectation is removed or relaxed: the original comparison stays inside the loop, which now has braces because it holds two statements. The opening comment has to mention the lookup by code and the view, otherwise it would describe only part of the file. DecodeurDuModele and AUnEcran are declared in the header already included here; they are probably built into the same library as the creator function, which is worth confirming when the test target links.

@@ -2,7 +2,9 @@
  * Checks how a decoder of semicolon-separated text frames words each one and lists the texts on
  * the screen. The first test is a table of frames and their exact sentences, refused ones
  * included, where each frame is judged by its own sentence. The second feeds one decoder a
- * sequence and reads Fin, whose result depends on the frames already decoded.
+ * sequence and reads Fin, whose result depends on the frames already decoded. The table also runs
+ * on the decoder found by its model's code, and the third test has a decoder show its screen to a
+ * view.
  */
 #include "Decodage.h"
 #include "Impression.h"
@@ -13,6 +15,22 @@
 
 namespace
 {
+// Counts the screens it is shown and keeps the address of the last one; a screen of the other model
+// fails the test.
+class TVueFactice : public IVueEcran
+{
+public:
+    void Montre(const EcranGEMPSY::TEcran &) override { ADD_FAILURE() << "écran d'un autre modèle"; }
+    void Montre(const EcranWINDOWSCE::TEcran &Ecran) override
+    {
+        ++Appels;
+        Dernier = &Ecran;
+    }
+
+    int Appels = 0;
+    const EcranWINDOWSCE::TEcran *Dernier = nullptr;
+};
+
 TEST(DecodageWINDOWSCE, NommeChaqueChampDUneCommande)
 {
     const auto decodeur = CreeDecodeurWINDOWSCE();
@@ -39,8 +57,14 @@
         {"2;0;36;0;0;1", QStringLiteral("Trame non reconnue (12 octets) : 32 3b 30 3b 33 36 3b 30 3b 30 3b 31")},
         {"2;a;36;0;0;1;x", QStringLiteral("Trame non reconnue (14 octets) : 32 3b 61 3b 33 36 3b 30 3b 30 3b 31 3b 78")},
     };
-    for (const Cas &c : cas)
+    // The decoder found by its model's code, matched exactly, words the frames alike.
+    EXPECT_EQ(DecodeurDuModele(u"WINDOWSCE"), nullptr);
+    const auto parCode = DecodeurDuModele(u"windowsce");
+    ASSERT_NE(parCode, nullptr);
+    for (const Cas &c : cas) {
         EXPECT_EQ(decodeur->Decode(c.Trame), c.Attendu) << c.Trame.toStdString();
+        EXPECT_EQ(parCode->Decode(c.Trame), c.Attendu) << "windowsce : " << c.Trame.toStdString();
+    }
 }
 
 TEST(DecodageWINDOWSCE, EcranMontreLesTextesDepuisLeDernierEffacement)
@@ -58,4 +82,22 @@
     EXPECT_EQ(decodeur->Fin(), QStringLiteral("Écran de la borne :\n  [Libellé] SUCRE\n  [Prix promo] Promo .99\n"
                                               "  [Copyright] (c) Quillon"));
 }
+
+TEST(DecodageWINDOWSCE, MontreSonEcranAUneVue)
+{
+    const auto decodeur = CreeDecodeurWINDOWSCE();
+    EXPECT_TRUE(AUnEcran(*decodeur));
+    TVueFactice vue;
+    // There is a screen to show even before the first frame.
+    decodeur->MontreEcran(vue);
+    EXPECT_EQ(vue.Appels, 1);
+    EXPECT_EQ(vue.Dernier, &decodeur->Ecran());
+    decodeur->Decode("1");
+    decodeur->Decode("2;0;36;0;16777215;1;SUCRE");
+    decodeur->MontreEcran(vue);
+    EXPECT_EQ(vue.Appels, 2);
+    EXPECT_EQ(vue.Dernier, &decodeur->Ecran());
+    // Showing the screen leaves its texts as they were.
+    EXPECT_EQ(decodeur->Fin(), QStringLiteral("Écran de la borne :\n  [Libellé] SUCRE"));
+}
 } // namespace
